The reminder benchmarks measure due entries on a state whose owners index has to be built and on a state whose index is already cached. They miss the situation right after a user edits a todo: the previous state has its index, but the new one has not been asked yet. Add a measurement of due entries for that case on the 20,000-todo vault, once with an edited todo that has reminders and once with one that has none, so a slowdown there becomes visible.

The comment at the top names two situations for due entries: a fresh state, where the owners index is built, and a state whose index is cached. Those are the two extremes. In daily use the state changes whenever the user edits something, and the next tick of the firing loop then asks a state that is new but descends from one whose index is already known. Neither of the two named situations describes that.

The gap matters because the kernel supports exactly this case. A derived state offers `parentMemo()` and `recordDeltas()`, so that a cached value can be brought up to date instead of being computed over every record. `reminderOwners` probably uses them, but its implementation still has to be checked. The benchmark is useful either way: if the index is patched, the result should lie near the cached case, and if it is rebuilt, the result should lie near the fresh one.

I want a separate benchmark, `BM_DueEntriesAfterEdit`, rather than a new argument on an existing one. An additional argument would change the names under which the present results appear, and it would mix two different setups in one function. The new function calls `reminderOwners(*base)` before the loop, so the parent's memo holds the index. Each iteration then derives its own state from that same base. Deriving every state from `base`, and not from the state of the previous iteration, keeps the vault and the change identical each time, and no state answers from an index it computed in an earlier iteration.

The edit itself should be small and realistic, so I rename one todo. `renameTodo` takes the record from the state, copies it, sets a new title and returns a `ChangeSet` with one `kRec` change that carries both `before` and `after`. The copy is necessary because records are shared and constant. The helper needs the identifier that `vault` gives a todo. Today that expression stands inline in the record literal, and repeating it would let the two drift apart, after which `record()` would return null and the helper would dereference it. A small `todoId` function serves both places.

Which todo is edited may make a difference. An edited record that has reminders must be replaced in the owners index, while one without reminders leaves the list of owners as it is. I therefore pass the number of the todo as a second argument, with 0 for a todo that has reminders and 1 for one that has none. `ArgNames` labels both arguments, because a bare 0 or 1 in the output would say little.

As an example, take todo 1. The present literal gives it the id `item:100001` and the title `Task number 1`. With `todoId(1)` the id is still `item:100001`, so the generated vault is unchanged. `renameTodo(*base, 1)` yields one change for that id whose `after` has the title `Renamed task number 1` and otherwise equals `before`. For todo 0 the id is `item:100000` and the new title is `Renamed task number 0`; its reminders are copied along, so the edit does not alter when they are due.

Applying the change happens while timing is paused, because the question is what the loop pays for asking, not what the save costs. The derived state is destroyed at the end of the loop body, after timing has resumed, so a little of its release is included in the measured time. A benchmark asserts nothing, so there is no result for a test to pin down; what should hold is that both argument pairs run to completion. The opening comment has to mention the third situation, since it lists what is measured.

@@ -1,10 +1,15 @@
 // What the firing loop asks every second on a 20.000-todo vault where every
 // fifth todo has a reminder: due entries on a fresh state (owners index
-// built) and on a state whose index is cached; the host schedule at locking.
+// built), on a state whose index is cached and on one derived from such a
+// state by editing a todo; the host schedule at locking.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/kernel/change.h"
 #include "core/kernel/state.h"
 #include "core/reminders/reminder_model.h"
 #include "core/reminders/reminder_schedule.h"
@@ -14,10 +19,12 @@
 
 constexpr const char* kNow = "2026-03-04T12:00:00";
 
+std::string todoId(int i) { return "item:" + std::to_string(100000 + i); }
+
 kernel::StatePtr vault(int count) {
   std::vector<kernel::RecordPtr> list;
   for (int i = 0; i < count; ++i) {
-    Json record = {{"id", "item:" + std::to_string(100000 + i)},
+    Json record = {{"id", todoId(i)},
                    {"type", "item"},
                    {"title", "Task number " + std::to_string(i)},
                    {"archived", nullptr},
@@ -29,6 +36,16 @@
     list.push_back(std::make_shared<const Json>(std::move(record)));
   }
   return kernel::makeState(list);
+}
+
+// The change set of a user renaming todo number `i` of the vault.
+kernel::ChangeSet renameTodo(const kernel::State& state, int i) {
+  const std::string id = todoId(i);
+  const kernel::RecordPtr before = state.record(id);
+  Json after = *before;
+  after["title"] = "Renamed task number " + std::to_string(i);
+  return {kernel::Change{kernel::ChangeKind::kRec, id, before,
+                         std::make_shared<const Json>(std::move(after))}};
 }
 
 void BM_DueEntriesFreshState(benchmark::State& bench) {
@@ -49,6 +66,25 @@
 }
 BENCHMARK(BM_DueEntriesCachedOwners)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first question after an edit: the state before it has its owners index
+// cached. The second argument is the edited todo: 0 has reminders, 1 has none.
+void BM_DueEntriesAfterEdit(benchmark::State& bench) {
+  const kernel::StatePtr base = vault(static_cast<int>(bench.range(0)));
+  reminderOwners(*base);
+  const kernel::ChangeSet edit = renameTodo(*base, static_cast<int>(bench.range(1)));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const kernel::StatePtr edited = kernel::applyChanges(base, edit);
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(dueEntries(*edited, kNow).size());
+  }
+}
+BENCHMARK(BM_DueEntriesAfterEdit)
+    ->ArgNames({"todos", "edited"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpcomingSchedule(benchmark::State& bench) {
   const kernel::StatePtr state = vault(static_cast<int>(bench.range(0)));
   reminderOwners(*state);
